The party view tests collapse only the round category. The category that lists everyone has a collapse preference of its own, but no test sets it, so a mix-up of the two preferences would go unseen. Please cover both categories: opening with either or both collapsed, redrawing while collapsed or as one opens again, and the player closing and opening each one. A stored collapse and a stored filter should also be shown to hold in a window opened later. A failed assertion in the stored-preference test should no longer leave the tournament context behind.

The party view has two categories that a player can collapse, and each has its own flag preference. ATN_PREF_FLAG_ROUND_COLLAPSED is 0 and belongs to the round, while ATN_PREF_FLAG_EVERYONE_COLLAPSED is 1 and belongs to everyone. The present tests write and read only the first flag. If the view read the round's flag for both categories, or stored both under one flag, the assertions here would still hold.

The gap shows in each place that deals with collapsing. ACollapsedRoundOpensCollapsed sets the round flag, shows tournament 7 and checks only the round's entries. Scene has one bool named collapsed, and Put copies it into the round flag. The redraw table has a single case for it, which goes from open to collapsed and never back. The stored-preference test closes only the round's header.

An example makes the blind spot concrete. Suppose the view used flag 0 for category 1 and for category 2. In the present redraw case, both the redrawn view and the one built anew would collapse both categories, so the two Look results would be equal and the case would pass. With the new test for opening, the state that has only everyone collapsed expects the round's entries to show and everyone's to be hidden. Under that mistake flag 0 is clear, everyone's entries show, and the expectation fails.

A comparison of two views is therefore not enough by itself, because both sides can be wrong in the same way. I want direct expectations about which list is hidden, and the redraw comparison beside them for the things it does well, such as places and texts. EachCategoryOpensAsItsOwnFlagSays goes through all four combinations of the two flags in one window, so each showing has to follow the flags as they are at that moment.

I give the new tournament for that test round 2 of 4, because a running tournament is the one that shows both categories. A tournament that is not yet running would leave everyone absent. An absent category also has no shown entries, so a plain check that nothing is shown would pass for the wrong reason. For that reason the tests assert that the category exists before they expect its entries to be hidden, and the older round test gets the same assertion.

The flags are not tied to a tournament id, so a choice made while looking at one tournament must hold for the next. ACollapseHoldsForEveryTournament puts tournaments 7 and 8 in the store, collapses everyone and shows one after the other in the same window. Both must keep everyone closed and the round open. This catches a view that opens its categories again when another tournament is shown.

For the redraw table I split the scene's bool into roundCollapsed and everyoneCollapsed, and Put writes both flags. The alternative was to leave the field alone and set the second flag by hand inside the loop, but then a case could not say what it wants in its before and after functions. Both flags must also be put back after each case, otherwise the last case would leave a value behind. The comment there speaks of both preferences, so it has to change as well.

The new redraw cases cover the directions that are missing. A category opens again, one opens while the other closes, both close together, and everyone first appears already collapsed when the tournament starts. Two more change the records under a collapsed category. In one, the score of C goes from 3 to 43 while both are closed, and the redrawn view must still match one built anew. In the other, G leaves while everyone is closed.

I mark all of these as keeping their rows. Collapsing hides the list of entries and gives no reason to replace the frames in it, and the present case for a collapsed round already expects this. When everyone appears only after the start, it has no rows before the redraw, so there are none in common and the comparison for that category is trivially true. The round's rows still have to be the same frames.

The stored-preference test has a second weakness. It creates the tournament context at the top of its lambda and destroys it at the bottom, with an ASSERT_EQ in between. That macro returns from the lambda when it fails, so AtnContextDestroy and the second MissionCliResetForTest are skipped. AtnContextCreate asserts that no context exists, so one failure could break later tests and hide the real cause.

I move this setup and cleanup into the fixture, in a helper that runs a body inside the tick. An early return from the body then ends only the body, and the window, the context and the client are still cleaned up in that order. SetUp and TearDown would be the usual place, but the test deliberately does its work within one tick, where the preference writes belong. The helper keeps everything in that tick. It copies the body and the tournament record into the lambda, so nothing depends on how long its parameters live.

The present test also stops as soon as the flag and the value are stored. It sees the effect in the window that made the choice, but it does not show that a later window honours it. I open a second window after the filter is chosen and expect its entries to be unpaired, with a check that there are entries at all. After the round is closed, another new window must have the round present and its entries hidden.

For the player's choice I test both categories with the same steps. The header sends UI_GROUP_NOTIFY_OPEN with 0, after which that category's flag must be set, the other flag must be clear, and only the one list may be hidden. The same holds after a round event redraws the view and in a newly opened window. Then the notice carries 1, and the flag must clear and the entries show again. With everyone as the closed category, flag 1 is set and flag 0 stays clear.

Finally, a test closes both and then opens only the round, because two flags that are right one at a time could still overwrite each other. The flags are written directly in the window tests and through the header's notice in the preference tests, which keeps reading and storing apart when something fails. The expectations rest on behaviour that the round already has and on the two flag constants, so I expect the program to meet them without any change to it.

@@ -535,6 +535,31 @@
     return CtlFrameListGetItemFrameId(CtlViewGetPage(CategoryViewOf(view)), kind);
 }
 
+// The two categories a player can collapse, each with the flag preference that keeps it collapsed.
+struct Collapsible {
+    const char* name;
+    uint32_t kind;
+    unsigned flag;
+};
+constexpr Collapsible COLLAPSIBLE[] = {
+    {"round", ATN_CATEGORY_ROUND, ATN_PREF_FLAG_ROUND_COLLAPSED},
+    {"everyone", ATN_CATEGORY_EVERYONE, ATN_PREF_FLAG_EVERYONE_COLLAPSED},
+};
+
+// Writes both flags straight into the preference state, without the player's control. An open view
+// follows when it is next shown or redrawn.
+void StoreCollapsed(bool round, bool everyone) {
+    PrefGetState().flags[ATN_PREF_FLAG_ROUND_COLLAPSED] = round;
+    PrefGetState().flags[ATN_PREF_FLAG_EVERYONE_COLLAPSED] = everyone;
+}
+
+// False for a collapsed category and for an absent one alike, so a test that expects false checks
+// with CategoryOf that the category is there.
+bool EntriesShown(uint32_t view, uint32_t kind) {
+    const uint32_t category = CategoryOf(view, kind);
+    return category && FrameIsShown(FrameGetChild(category, ATN_CATEGORY_ENTRIES));
+}
+
 // Walks the categories and then the entries of each, so the result is in shown order. A party that
 // is in both categories appears twice, told apart by the category field.
 std::vector<ShownEntry> EntriesOf(uint32_t view) {
@@ -674,13 +699,59 @@
 TEST_F(AtnPartyTest, ACollapsedRoundOpensCollapsed) {
     Add({.id = 7, .instances = 2});
     Parties(7, 1, {{u"A"}});
-    PrefGetState().flags[ATN_PREF_FLAG_ROUND_COLLAPSED] = 1;
+    StoreCollapsed(true, false);
     Open();
     Show(7);
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Category(ATN_CATEGORY_ROUND), ATN_CATEGORY_ENTRIES)));
-    PrefGetState().flags[ATN_PREF_FLAG_ROUND_COLLAPSED] = 0;
+    ASSERT_TRUE(Category(ATN_CATEGORY_ROUND));
+    EXPECT_FALSE(EntriesShown(View(), ATN_CATEGORY_ROUND));
+    StoreCollapsed(false, false);
     Show(7);
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(Category(ATN_CATEGORY_ROUND), ATN_CATEGORY_ENTRIES)));
+    EXPECT_TRUE(EntriesShown(View(), ATN_CATEGORY_ROUND));
+}
+
+// Goes through the four states of the two flags in one window, so each showing has to follow the
+// flags as they are then, and a flag that acted on the other category would fail.
+TEST_F(AtnPartyTest, EachCategoryOpensAsItsOwnFlagSays) {
+    struct Case {
+        const char* name;
+        bool round, everyone;
+    };
+    const Case cases[] = {
+        {"only the round collapsed", true, false},
+        {"only everyone collapsed", false, true},
+        {"both collapsed", true, true},
+        {"both open", false, false},
+    };
+    Add({.id = 7, .instances = 2, .rounds = 4, .round = 2});
+    Parties(7, 1, {{u"A", 1}, {u"B", 0}, {u"C", -1, 0}});
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreCollapsed(c.round, c.everyone);
+        Show(7);
+        ASSERT_TRUE(Category(ATN_CATEGORY_ROUND) && Category(ATN_CATEGORY_EVERYONE));
+        EXPECT_EQ(EntriesShown(View(), ATN_CATEGORY_ROUND), !c.round);
+        EXPECT_EQ(EntriesShown(View(), ATN_CATEGORY_EVERYONE), !c.everyone);
+    }
+}
+
+// The flags belong to the categories and not to a tournament, so what is collapsed for 7 is
+// collapsed for 8 as well.
+TEST_F(AtnPartyTest, ACollapseHoldsForEveryTournament) {
+    for (uint32_t id : {7u, 8u}) {
+        Add({.id = id, .instances = 2, .rounds = 4, .round = 2});
+        Parties(id, 1, {{u"A", 1}, {u"B", 0}});
+    }
+    StoreCollapsed(false, true);
+    Open();
+    for (uint32_t id : {7u, 8u}) {
+        SCOPED_TRACE(id);
+        Show(id);
+        ASSERT_EQ(State().tournId, id);
+        ASSERT_TRUE(Category(ATN_CATEGORY_EVERYONE));
+        EXPECT_FALSE(EntriesShown(View(), ATN_CATEGORY_EVERYONE));
+        EXPECT_TRUE(EntriesShown(View(), ATN_CATEGORY_ROUND));
+    }
 }
 
 TEST_F(AtnPartyTest, AnEntrysTextsFollowItsRecord) {
@@ -830,7 +901,8 @@
                                   {u"E", 5}, {u"F", 4}, {u"G", -1}};
     std::vector<uint32_t> scores = {1, 2, 3, 4, 5, 6, 7};
     uint32_t filter = 0;
-    bool collapsed = false;
+    bool roundCollapsed = false;
+    bool everyoneCollapsed = false;
 };
 
 // Writes the scene into the client's store and the preferences but sends no event, so an open view
@@ -848,7 +920,7 @@
         }
     }
     PrefGetState().values[PREF_VALUE_AUTO_TOURN_PARTY_SORT] = scene.filter;
-    PrefGetState().flags[ATN_PREF_FLAG_ROUND_COLLAPSED] = scene.collapsed;
+    StoreCollapsed(scene.roundCollapsed, scene.everyoneCollapsed);
 }
 
 // Each case opens a view on one scene, changes the scene under it and redraws, then opens a second
@@ -911,7 +983,38 @@
         {"everyone gone", none, [](Scene& s) { s.parties.clear(); }, true},
         {"the first parties", [](Scene& s) { s.parties.clear(); }, none, true},
         {"one by one", none, [](Scene& s) { s.filter = 1; }, true},
-        {"the round collapsed", none, [](Scene& s) { s.collapsed = true; }, true},
+        {"the round collapsed", none, [](Scene& s) { s.roundCollapsed = true; }, true},
+        {"the round opened again", [](Scene& s) { s.roundCollapsed = true; }, none, true},
+        {"everyone collapsed", none, [](Scene& s) { s.everyoneCollapsed = true; }, true},
+        {"everyone opened again", [](Scene& s) { s.everyoneCollapsed = true; }, none, true},
+        {"both collapsed", none,
+         [](Scene& s) { s.roundCollapsed = s.everyoneCollapsed = true; }, true},
+        {"the round opens as everyone collapses", [](Scene& s) { s.roundCollapsed = true; },
+         [](Scene& s) { s.everyoneCollapsed = true; }, true},
+        {"started with everyone collapsed",
+         [](Scene& s) {
+             // Before the start there is no category of everyone, so the redraw makes it and has
+             // to make it collapsed.
+             s.tourn.round = 0;
+             s.everyoneCollapsed = true;
+         },
+         [](Scene& s) { s.everyoneCollapsed = true; }, true},
+        {"a score while both are collapsed",
+         [](Scene& s) { s.roundCollapsed = s.everyoneCollapsed = true; },
+         [](Scene& s) {
+             s.roundCollapsed = s.everyoneCollapsed = true;
+             s.scores[2] += 40;
+         },
+         true},
+        {"a party leaves while everyone is collapsed",
+         [](Scene& s) { s.everyoneCollapsed = true; },
+         [](Scene& s) {
+             // G is the last one and has no opponent, so no pair changes with it.
+             s.everyoneCollapsed = true;
+             s.parties.pop_back();
+             s.scores.pop_back();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -952,10 +1055,10 @@
             EXPECT_EQ(same, c.rowsKept || !common) << "rows of category " << kind;
         }
         Remove(7);
-        // Put writes both preferences again for the next case, so this matters after the last one,
-        // where it leaves the defaults behind.
+        // Put writes the filter and both flags again for the next case, so this matters after the
+        // last one, where it leaves the defaults behind.
         PrefGetState().values[PREF_VALUE_AUTO_TOURN_PARTY_SORT] = 0;
-        PrefGetState().flags[ATN_PREF_FLAG_ROUND_COLLAPSED] = 0;
+        StoreCollapsed(false, false);
     }
 }
 
@@ -1019,23 +1122,54 @@
 
 // The player's choices are stored as preferences, which flush from the game's event context:
 // the whole scene runs in one of its ticks.
-class AtnPrefTest : public uictltest::UiEventControlTest {};
+class AtnPrefTest : public uictltest::UiEventControlTest {
+protected:
+    // Runs the body in a tick, with the given tournament and a pair of parties in the client. This
+    // fixture is not the one the window tests use, so the mission client is reset and the context
+    // created here. Both are undone after the body, also when an assertion ends it early. The
+    // window goes before the context.
+    template <typename Body> void WithTournament(const Tourn& tourn, Body body) {
+        InTick([this, tourn, body] {
+            MissionCliResetForTest();
+            AtnContextCreate();
+            Add(tourn);
+            Parties(tourn.id, 1, {{u"A", 1}, {u"B", 0}});
+            body();
+            CloseWindow();
+            AtnContextDestroy();
+            MissionCliResetForTest();
+        });
+    }
+    void CloseWindow() {
+        if (m_window)
+            FrameDestroy(m_window);
+        m_window = 0;
+    }
+    // Shows tournament 7 in a new window, which replaces the one before, and gives its party view.
+    // Whatever the view then knows of earlier choices comes from the preferences.
+    uint32_t OpenView() {
+        CloseWindow();
+        m_window = FrameCreate(MakeParent(), 0x20, 9, AtnMainProc, 0, nullptr);
+        FrameSetRect(m_window, {100, 50}, {600, 700});
+        const uint32_t record[1] = {7};
+        FrameSendMsg(m_window, ATN_MAIN_MSG_SHOW, record, nullptr);
+        Step();
+        return FrameGetChild(m_window, ATN_MAIN_PARTIES);
+    }
+    // Sends the notice a category's header gives when the player opens or closes it: 1 says that
+    // the group was opened, 0 that it was closed. The stored flag has the opposite sense.
+    void Toggle(uint32_t view, uint32_t kind, uint32_t open) {
+        FrameNotify(FrameGetChild(CategoryOf(view, kind), ATN_CATEGORY_HEADER),
+                    UI_GROUP_NOTIFY_OPEN, open, 0);
+        Step();
+    }
+
+    uint32_t m_window = 0;
+};
 
 TEST_F(AtnPrefTest, TheChosenFilterAndACollapsedRoundAreStored) {
-    // This fixture is not the one the window tests use, so the test itself resets the mission
-    // client and creates the context, and undoes both at the end. The window goes before the
-    // context.
-    InTick([&] {
-        MissionCliResetForTest();
-        AtnContextCreate();
-        Add({.id = 7, .instances = 2});
-        Parties(7, 1, {{u"A", 1}, {u"B", 0}});
-        const uint32_t window = FrameCreate(MakeParent(), 0x20, 9, AtnMainProc, 0, nullptr);
-        FrameSetRect(window, {100, 50}, {600, 700});
-        const uint32_t record[1] = {7};
-        FrameSendMsg(window, ATN_MAIN_MSG_SHOW, record, nullptr);
-        Step();
-        const uint32_t view = FrameGetChild(window, ATN_MAIN_PARTIES);
+    WithTournament({.id = 7, .instances = 2}, [&] {
+        uint32_t view = OpenView();
         ASSERT_EQ(EntriesOf(view).at(0).slot, 0u) << "pairs at first";
 
         // Acts as the player choosing entry 1 of the filter menu. The choice must reach the
@@ -1046,17 +1180,80 @@
         for (const ShownEntry& entry : EntriesOf(view))
             EXPECT_EQ(entry.slot, ATN_SLOT_UNPAIRED);
 
-        const uint32_t round = CategoryOf(view, ATN_CATEGORY_ROUND);
-        // The 0 says that the group was closed. The stored flag has the opposite sense, collapsed,
-        // so it must now be set.
-        FrameNotify(FrameGetChild(round, ATN_CATEGORY_HEADER), UI_GROUP_NOTIFY_OPEN, 0, 0);
-        Step();
+        view = OpenView();
+        ASSERT_FALSE(EntriesOf(view).empty());
+        for (const ShownEntry& entry : EntriesOf(view))
+            EXPECT_EQ(entry.slot, ATN_SLOT_UNPAIRED) << "a later window keeps the filter";
+
+        ASSERT_TRUE(CategoryOf(view, ATN_CATEGORY_ROUND));
+        Toggle(view, ATN_CATEGORY_ROUND, 0);
         EXPECT_TRUE(PrefGetFlag(ATN_PREF_FLAG_ROUND_COLLAPSED));
-        EXPECT_FALSE(FrameIsShown(FrameGetChild(round, ATN_CATEGORY_ENTRIES)));
-        FrameDestroy(window);
-        AtnContextDestroy();
-        MissionCliResetForTest();
+        EXPECT_FALSE(EntriesShown(view, ATN_CATEGORY_ROUND));
+
+        view = OpenView();
+        ASSERT_TRUE(CategoryOf(view, ATN_CATEGORY_ROUND));
+        EXPECT_FALSE(EntriesShown(view, ATN_CATEGORY_ROUND)) << "a later window opens collapsed";
     });
 }
 
+// A running tournament shows both categories. Each is closed in turn while the other stays open,
+// and is opened again at the end, so the second turn starts with both flags clear.
+TEST_F(AtnPrefTest, EachCategoryStoresItsOwnCollapse) {
+    WithTournament({.id = 7, .instances = 2, .rounds = 4, .round = 2}, [&] {
+        for (size_t i = 0; i < 2; ++i) {
+            const Collapsible& closed = COLLAPSIBLE[i];
+            const Collapsible& other = COLLAPSIBLE[1 - i];
+            SCOPED_TRACE(closed.name);
+            uint32_t view = OpenView();
+            ASSERT_TRUE(CategoryOf(view, closed.kind) && CategoryOf(view, other.kind));
+            ASSERT_TRUE(EntriesShown(view, closed.kind)) << "open at first";
+            const auto expectOnlyThisClosed = [&](const char* when) {
+                SCOPED_TRACE(when);
+                EXPECT_TRUE(PrefGetFlag(closed.flag));
+                EXPECT_FALSE(PrefGetFlag(other.flag));
+                EXPECT_TRUE(CategoryOf(view, closed.kind));
+                EXPECT_FALSE(EntriesShown(view, closed.kind));
+                EXPECT_TRUE(EntriesShown(view, other.kind));
+            };
+            Toggle(view, closed.kind, 0);
+            expectOnlyThisClosed("closed by the player");
+
+            const uint32_t shown[2] = {7, 1};
+            FrameBroadcastMsg(UI_MSG_MISSION_TOURN_ROUND, shown, nullptr);
+            Step();
+            expectOnlyThisClosed("after a redraw");
+
+            view = OpenView();
+            expectOnlyThisClosed("in a later window");
+
+            Toggle(view, closed.kind, 1);
+            EXPECT_FALSE(PrefGetFlag(closed.flag));
+            EXPECT_TRUE(EntriesShown(view, closed.kind)) << "opened again";
+        }
+    });
+}
+
+// Storing one flag must leave the other as it is, also when that one is set already.
+TEST_F(AtnPrefTest, OpeningOneOfTwoClosedCategoriesLeavesTheOtherClosed) {
+    WithTournament({.id = 7, .instances = 2, .rounds = 4, .round = 2}, [&] {
+        uint32_t view = OpenView();
+        for (const Collapsible& category : COLLAPSIBLE) {
+            ASSERT_TRUE(CategoryOf(view, category.kind)) << category.name;
+            Toggle(view, category.kind, 0);
+        }
+        for (const Collapsible& category : COLLAPSIBLE) {
+            EXPECT_TRUE(PrefGetFlag(category.flag)) << category.name;
+            EXPECT_FALSE(EntriesShown(view, category.kind)) << category.name;
+        }
+        Toggle(view, ATN_CATEGORY_ROUND, 1);
+        EXPECT_FALSE(PrefGetFlag(ATN_PREF_FLAG_ROUND_COLLAPSED));
+        EXPECT_TRUE(PrefGetFlag(ATN_PREF_FLAG_EVERYONE_COLLAPSED));
+
+        view = OpenView();
+        ASSERT_TRUE(CategoryOf(view, ATN_CATEGORY_EVERYONE));
+        EXPECT_TRUE(EntriesShown(view, ATN_CATEGORY_ROUND));
+        EXPECT_FALSE(EntriesShown(view, ATN_CATEGORY_EVERYONE));
+    });
+}
+
 } // namespace
